`quillmere list` prints all findexes first and then all orders, and there is no way to ask for another order. Finding the largest entry, the most recently updated one or the findex with the most deleted keys means reading every line. Sorting the piped text does not work for times, because they are printed without leading zeros. Let `list --sort COLUMN` order findexes and orders together by keys, deleted, bytes or updated, largest or newest first, with lines that have no such value last. Plain `list` must print exactly what it prints today.

`RunList` refuses every argument except a lone help flag, and it fills one vector of text rows: the heading, then every findex, then every order. That order is fine for finding a name. It does not help with the housekeeping questions the columns seem made for, such as which entry takes the most disk space, which findex has collected many deleted keys, or what was updated last. Today the user has to scan the whole table for that.

One could say that the output is tab-separated in a pipe and that an external sort can do the rest. That works for bytes, but not for the time columns. `SQLTimeToString` writes its fields without leading zeros, so 30 September 2024 at eight is "2024-9-30 8:0:0" and 2 October is "2024-10-2 8:0:0". Compared as text, the September time is the greater one, because "9" sorts after "1". The heading line would also be sorted in among the data.

The cause inside the command is that the values become text too early. `FindexRow` and `OrderRow` write straight into string cells by position, so `row[9]` is already a formatted time and `row[3]` is either a number in text form or the word "damaged". By the time `RunList` has all rows, there is nothing left that it can compare correctly. Sorting those cells would mean parsing back the text that the same file has just produced.

So I let the two functions return values and make the text at the end. A small struct, `ListRow`, holds the name, whether the line is an order, the type, the counts, the byte total and the two times. One function, `Cells`, turns it into the ten cells in the order of the heading. The position numbers that the two functions and a comment above the heading have to agree on today disappear with this, since the field names say what each value is.

The alternative is to keep the text row and carry a few raw values beside it for sorting. That touches fewer lines in the two functions, but each sortable value is then stored twice, once as a number or date and once as text. The add-on loop shows the danger: the update time is replaced for every add-on read, and both copies would have to be replaced together. With a single value there is no second copy to forget.

The damaged case needs care, because the present behaviour is deliberately partial. Cells start as "damaged" and are overwritten as reads succeed, so a findex whose add-on fails to read still shows its type and times while keys, words and add-ons stay "damaged". I keep that by making the counts and times `std::optional` and setting them at the same points as the cells are set now. An empty optional prints as "damaged". The type is a plain string that starts as "damaged", because nothing sorts by it.

Orders add a second kind of missing value. They have no words, add-ons or deleted keys, and those cells hold "-" rather than "damaged". If an order simply left these fields empty and went through the same formatting, it would wrongly look damaged. `Cells` therefore checks `is_order` for these three columns and prints "-". For sorting, the two cases can be treated alike, because neither has a number to compare.

The optional also gives the comparison almost for free. In the standard library an empty optional is less than any value, so a comparison with `>` puts larger counts and later dates first and empty values last. `DateTimeValue` compares field by field from the year down to the fraction, so the September and October times above come out in calendar order. The byte total is always known, because it is worked out before any header is read, so it needs no optional.

As an example, take a findex A with 100 keys and 8192 bytes, a findex B whose header does not read with 4096 bytes, and an order C with 250 keys and 12288 bytes. Today the only possible output is A, B, C. With `--sort keys` the lines become C, A, B, since B has no key count. With `--sort bytes` they become C, A, B as well, but here B is last because 4096 is the smallest total, and not because its header is damaged.

Equal values need a defined order too, and many lines can share one, for instance when several findexes have no deleted keys. I use `std::stable_sort`, so ties keep the order in which the lines were gathered: findexes before orders, as in the plain list. With `--sort deleted`, a findex with 0 deleted keys still comes before the orders, because zero is a value and "-" is not. Without `--sort` no sorting takes place at all, so the default order cannot change.

For the columns I offer keys, deleted, bytes and updated, which answer the questions about size, recent changes and waiting deletions. They sit in a table of names and comparison functions, so another column is one more entry there plus its name in the help and the usage message. Only one direction exists, largest or newest first. That is what someone looking for the outstanding entry wants, and the opposite end can still be read from the bottom of the table.

Parsing stays strict. The command accepts no arguments or exactly `--sort` with one of the four names; anything else is a usage error before the session is opened, as every argument is today. So `list Books`, `list --sort`, `list --sort size` and `list --sort bytes extra` all end with `kExitUsage`. The message still begins with "list takes no arguments", then names the exception and the accepted columns. The lone help flag is handled earlier and is not affected.

The heading must not take part in the sort. Today it is the first element of the same vector, so sorting that vector would need an offset. I gather only real lines in `rows`, sort them, and then build a separate table that starts with `kHeading` and receives the cells of each line. The help text gets a short paragraph on the default order, the option, its columns and where lines without a value go, and the usage string names the option.

Tests should first pin down that plain `list` prints the same text as now for a healthy findex with add-ons, a damaged findex, a findex with a damaged add-on, and an order. For sorting, I would check each of the four columns with findexes and orders mixed, a damaged header ending up last under `--sort keys`, orders ending up last under `--sort deleted`, and ties keeping their plain order. Two update times in September and October of one year guard against a return to text comparison. The refused argument forms should all give exit status 2.

@@ -1,7 +1,11 @@
 // quillmere list: every findex and order of the group, one line each, with
 // its counts, size on disk and times.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sql_time.h"
@@ -24,15 +28,56 @@
 namespace qm::cli {
 namespace {
 
-constexpr const char* kUsage = "list";
-// Every column the header read can fill starts as this text, and keeps it when the read throws
-// before that column is set.
+constexpr const char* kUsage = "list [--sort COLUMN]";
+// The cell of a value that could not be read.
 constexpr const char* kDamaged = "damaged";
 
 using Row = TableRow;
 
-// The column positions here are the row indexes FindexRow and OrderRow write: 2 type, 3 keys, 4
-// words, 5 add-ons, 6 deleted, 7 bytes, 8 built, 9 updated.
+// One line of the list as values; Cells makes its text. A count or time stays empty when the read
+// throws before it is set. An order never sets words, add_ons and deleted.
+struct ListRow {
+  std::string name;
+  bool is_order = false;
+  std::string type = kDamaged;
+  std::optional<int64_t> keys, words, add_ons, deleted;
+  int64_t bytes = 0;
+  std::optional<DateTimeValue> built, updated;
+};
+
+std::string CountCell(const std::optional<int64_t>& count) {
+  return count ? std::to_string(*count) : kDamaged;
+}
+
+std::string TimeCell(const std::optional<DateTimeValue>& time) {
+  return time ? SQLTimeToString(*time) : kDamaged;
+}
+
+Row Cells(const ListRow& row) {
+  // Orders have no words, add-ons or deleted keys.
+  const auto findex_only = [&row](const std::optional<int64_t>& count) {
+    return row.is_order ? std::string("-") : CountCell(count);
+  };
+  return {row.name, row.is_order ? "order" : "findex", row.type, CountCell(row.keys),
+          findex_only(row.words), findex_only(row.add_ons), findex_only(row.deleted),
+          std::to_string(row.bytes), TimeCell(row.built), TimeCell(row.updated)};
+}
+
+struct SortColumn {
+  std::string_view name;
+  bool (*before)(const ListRow& a, const ListRow& b);
+};
+
+// What --sort takes. The greater value goes first; an empty optional is less than every value, so
+// a line without the value goes last.
+constexpr SortColumn kSortColumns[] = {
+    {"keys", [](const ListRow& a, const ListRow& b) { return a.keys > b.keys; }},
+    {"deleted", [](const ListRow& a, const ListRow& b) { return a.deleted > b.deleted; }},
+    {"bytes", [](const ListRow& a, const ListRow& b) { return a.bytes > b.bytes; }},
+    {"updated", [](const ListRow& a, const ListRow& b) { return a.updated > b.updated; }},
+};
+
+// Cells gives the cells of a line in this order.
 const Row kHeading{"NAME",    "KIND",    "TYPE",   "KEYS",  "WORDS",
                    "ADD-ONS", "DELETED", "BYTES",  "BUILT", "UPDATED"};
 
@@ -45,7 +90,10 @@
       "Counts of a findex include its add-ons; \"-\" marks what an order does not have.\n"
       "A findex or order whose header does not read shows \"damaged\" (see quillmere\n"
       "check). Columns are aligned on a terminal and separated by tabs otherwise, with\n"
-      "a first line of column names.\n",
+      "a first line of column names.\n\n"
+      "Findexes come first, then orders. --sort COLUMN puts both in one order instead,\n"
+      "by keys, deleted, bytes or updated: the largest or newest first, and lines that\n"
+      "show \"-\" or \"damaged\" in that column last.\n",
       kUsage);
 }
 
@@ -83,18 +131,19 @@
   return total;
 }
 
-Row FindexRow(HostSession& session, const std::string& name) {
+ListRow FindexRow(HostSession& session, const std::string& name) {
   CGlobalDefs& defs = session.Defs();
+  ListRow row;
+  row.name = name;
   // The byte count is worked out before any header is read, so it shows even on a damaged row.
-  Row row{name, "findex", kDamaged, kDamaged, kDamaged, kDamaged, kDamaged,
-          std::to_string(Bytes(findex::ExistingFiles(defs, name))), kDamaged, kDamaged};
+  row.bytes = Bytes(findex::ExistingFiles(defs, name));
   int64_t keys = 0, words = 0;
   int32_t add_ons = 0;
   try {
     const CIndexHeader header = ReadStoredDefinition(defs, name);
-    row[2] = FindexTypeName(header.FindexType);
-    row[8] = SQLTimeToString(header.BuildTime);
-    row[9] = SQLTimeToString(header.LastUpdateTime);
+    row.type = FindexTypeName(header.FindexType);
+    row.built = header.BuildTime;
+    row.updated = header.LastUpdateTime;
     keys = header.KeyCount;
     words = header.WordCount;
     // Add-ons are probed as number 1, 2, ... and the scan stops at the first number whose files
@@ -105,40 +154,41 @@
       keys += add_on.KeyCount;
       words += add_on.WordCount;
       add_ons = n;
-      row[9] = SQLTimeToString(add_on.LastUpdateTime);
+      row.updated = add_on.LastUpdateTime;
     }
-    // Counts are written only after every add-on has been read. If any add-on throws, keys, words
-    // and add-ons stay "damaged", while type and times already set remain.
-    row[3] = std::to_string(keys);
-    row[4] = std::to_string(words);
-    row[5] = std::to_string(add_ons);
+    // Counts are set only after every add-on has been read. If any add-on throws, keys, words
+    // and add-ons stay empty, while type and times already set remain.
+    row.keys = keys;
+    row.words = words;
+    row.add_ons = add_ons;
   } catch (const CExceptionBase&) {
   }
   // The deleted keys have their own try, so a failure there does not hide the header columns, and
   // a damaged header does not hide the deleted count.
   try {
-    row[6] = std::to_string(ReadDeletedKeys(defs, name).size());
+    row.deleted = static_cast<int64_t>(ReadDeletedKeys(defs, name).size());
   } catch (const CExceptionBase&) {
   }
   return row;
 }
 
-Row OrderRow(HostSession& session, const std::string& name) {
+ListRow OrderRow(HostSession& session, const std::string& name) {
   CGlobalDefs& defs = session.Defs();
-  // Orders have no words, add-ons or deleted keys, so those columns hold "-" from the start. The
-  // keys column gets the order's Count.
-  Row row{name, "order", kDamaged, kDamaged, "-", "-", "-",
-          std::to_string(Bytes(order_files::ExistingFiles(defs, name))), kDamaged, kDamaged};
+  ListRow row;
+  row.name = name;
+  row.is_order = true;
+  row.bytes = Bytes(order_files::ExistingFiles(defs, name));
   try {
     BFile sri;
     // Only the .sri file is opened to read the order's header.
     sri.OpenFile(order_files::PathsOf(defs, name).sri, BFile::kReadOnly, order_files::kBlockUnits);
     COrderInfo info;
     info.ReadInfo(sri);
-    row[2] = OrderTypeName(info.OrderType);
-    row[3] = std::to_string(info.Count);
-    row[8] = SQLTimeToString(info.BuildTime);
-    row[9] = SQLTimeToString(info.LastUpdateTime);
+    row.type = OrderTypeName(info.OrderType);
+    // The keys column gets the order's Count.
+    row.keys = info.Count;
+    row.built = info.BuildTime;
+    row.updated = info.LastUpdateTime;
   } catch (const CExceptionBase&) {
   }
   return row;
@@ -151,10 +201,16 @@
     PrintHelp();
     return kExitOk;
   }
-  if (!args.empty()) return session.Usage("list takes no arguments", kUsage);
+  const SortColumn* sort = nullptr;
+  for (const SortColumn& column : kSortColumns) {
+    if (args.size() == 2 && args[0] == "--sort" && args[1] == column.name) sort = &column;
+  }
+  if (!args.empty() && sort == nullptr) {
+    return session.Usage(
+        "list takes no arguments except --sort with keys, deleted, bytes or updated", kUsage);
+  }
   if (!session.Open(global)) return kExitError;
-  // The heading goes in as the first row, so TableText prints it as the column-name line.
-  std::vector<Row> rows{kHeading};
+  std::vector<ListRow> rows;
   try {
     CGlobalDefs& defs = session.Defs();
     // All findexes (.sdx or .fst in the index folder) come before all orders (.sri or .srt in the
@@ -170,8 +226,13 @@
   } catch (const CExceptionBase& e) {
     return session.Fail(TerminalText(e));
   }
+  // Lines with equal values keep the order they were gathered in, findexes before orders.
+  if (sort != nullptr) std::stable_sort(rows.begin(), rows.end(), sort->before);
+  // The heading goes in as the first row, so TableText prints it as the column-name line.
+  std::vector<Row> table{kHeading};
+  for (const ListRow& row : rows) table.push_back(Cells(row));
   // Columns are aligned when stdout is a terminal and tab-separated otherwise.
-  std::fputs(TableText(rows, platform::IsTerminal(stdout)).c_str(), stdout);
+  std::fputs(TableText(table, platform::IsTerminal(stdout)).c_str(), stdout);
   return kExitOk;
 }
 
